Menu icons have no look of their own for disabled items. The icon holds only the ordinary renderings, so when an entry is greyed out, Qt's current style derives a substitute, and the result can differ from one style to the next.

Please give each menu image a disabled appearance that we control: clearly paler than the enabled one, mostly grey, but with a hint of the original colour, so that the red and green marks can still be told apart. It should be as sharp on dense screens as the enabled image. Enabled icons must look exactly as they do now, and `MenuImage::None` must still give a null icon.

`MenuIcon` builds a `QIcon` from two pixmaps, the 1x and the 2x result of `render`, and adds both without naming a mode. `addPixmap` then files them under `QIcon::Normal`. When a menu paints a disabled action it asks the icon for `QIcon::Disabled`. The icon has nothing under that mode, so Qt takes the normal pixmap and passes it to the style's generator for disabled icons. The set is drawn in code so that its look is under our control, yet this one state is decided elsewhere.

The need is real, because the menu code sets these icons directly on actions with `action->setIcon(MenuIcon(row.image))`, and the main window hands two of them to the mute item. Neither caller supplies a disabled variant. The right place to add one is therefore `MenuIcon` itself: the callers keep the same call and receive an icon that also carries disabled pixmaps.

One way would be to give the drawing code a second palette. That would mean passing colours through `drawImage` and the shape helpers, and every image added later would have to respect the rule. Another would be to draw with a lower painter opacity, but overlapping shapes would then show through each other, and the colours would stay fully saturated. I prefer to draw the image exactly as today and wash out the finished canvas. The shapes are already composed by then, so each pixel is treated once, and any image that `drawImage` can paint gets its disabled look without extra work.

The wash mixes each channel with the pixel's grey value, keeping 25 percent of the colour, and then reduces the pixel to 45 percent opacity. The canvas holds premultiplied ARGB, and both steps are linear, so they can run directly on the stored values without unpremultiplying. No channel may exceed its alpha in that format. The grey is a weighted average of channels that already respect that limit, and colour and alpha are scaled by the same 45 percent and both rounded down, so the limit still holds afterwards.

Take an opaque red pixel with channels 192, 57 and 43. Today it is stored only under the normal mode, and its disabled colour is whatever the style makes of it. With the wash, `qGray` gives 101, the channels become 55, 40 and 38, and the alpha becomes 114. Over a white menu that shows as roughly 196, 181 and 179, a pale grey that still leans to red. A half-covered white edge pixel, stored as 128 in all four components, becomes 57 in all four, so it remains a valid premultiplied white. A fully transparent pixel stays at zero.

`render` needs to know which mode it is producing, so it takes a `QIcon::Mode`. The wash must run after the block that owns the `QPainter` has ended, because it writes to the scan lines directly. It works on physical pixels through the canvas's own width and height, so the same code covers both scales. `setDevicePixelRatio` still follows for either mode, so the 2x disabled pixmap reports the same logical size as the 1x one.

For the normal mode `render` skips the wash, so the enabled pixels are the same as before. Requests for the active or selected mode still find the normal pixmaps, because Qt tries those before it falls back to disabled ones. The early return for `MenuImage::None` comes before anything is rendered, so that icon remains null. The cost is two more small pixmaps per icon, which is negligible for a menu.

A test should go through the images and fetch the `QIcon::Disabled` pixmap at both device pixel ratios. It should check that the pixmap is not empty, that it differs from the normal one, and that no pixel has an alpha above 114. It could also compare the disabled `SoundOn` and `Muted` images, since the mute item switches between them. The existing checks probably read the normal mode, in which case they see the same pixels as now.

@@ -2,9 +2,10 @@
  * Draws each menu icon as vector shapes in code, so no image files are needed. drawImage maps each
  * MenuImage to shapes in a small logical square, built from shared helpers for pens, filled
  * polygons, folders, strips, rows and overlay marks. render paints one image onto a transparent
- * premultiplied ARGB image scaled by a whole factor. MenuIcon places a 1x and a 2x rendering in
- * one QIcon, so Qt can take the sharper one on dense screens. AllMenuImages lists every image
- * drawImage handles except None.
+ * premultiplied ARGB image scaled by a whole factor, and washOut turns it pale and nearly grey for
+ * disabled items. MenuIcon places a 1x and a 2x rendering of both looks in one QIcon, so Qt can
+ * take the sharper one on dense screens and need not derive the disabled look from the style.
+ * AllMenuImages lists every image drawImage handles except None.
  */
 #include "shell/menu_icons.h"
 
@@ -297,7 +298,32 @@
     }
 }
 
-QPixmap render(MenuImage image, int scale)
+// The look of a disabled item's image, in percent: how much of its colour is kept against plain
+// grey, and how opaque it remains.
+constexpr int kDisabledTint = 25;
+constexpr int kDisabledOpacity = 45;
+
+// Turns a finished premultiplied canvas into its disabled look. Mixing with grey and fading are
+// both linear, so they work on the premultiplied values as they are; colour and alpha shrink by
+// the same share, so no channel can end up above its alpha.
+void washOut(QImage &canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int grey = qGray(pixel);
+            const auto wash = [grey](int channel) {
+                const int mixed = channel * kDisabledTint + grey * (100 - kDisabledTint);
+                return mixed * kDisabledOpacity / (100 * 100);
+            };
+            row[x] = qRgba(wash(qRed(pixel)), wash(qGreen(pixel)), wash(qBlue(pixel)),
+                           qAlpha(pixel) * kDisabledOpacity / 100);
+        }
+    }
+}
+
+QPixmap render(MenuImage image, int scale, QIcon::Mode mode)
 {
     // The canvas is scaled pixels on a side and filled transparent first, because a fresh QImage
     // holds no defined pixels.
@@ -312,6 +338,9 @@
         p.scale(scale, scale);
         drawImage(image, p);
     }
+    // Washing out the finished picture treats overlapping shapes as one, so none shows through.
+    if (mode == QIcon::Disabled)
+        washOut(canvas);
     // With the device pixel ratio set, a 2x rendering reports the same logical size as the 1x one.
     canvas.setDevicePixelRatio(scale);
     return QPixmap::fromImage(canvas);
@@ -344,8 +373,11 @@
     if (image == MenuImage::None)
         return QIcon();
     QIcon icon;
-    icon.addPixmap(render(image, 1));
-    icon.addPixmap(render(image, 2));
+    // Qt falls back to the normal pixmaps for the active and selected modes.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        icon.addPixmap(render(image, 1, mode), mode);
+        icon.addPixmap(render(image, 2, mode), mode);
+    }
     return icon;
 }
 
